The start-up command line is matched by text, not by position, so tours are easy to misdirect. `--shots --welcome` takes `--welcome` as the directory. A second `--shots b` makes `b` the folder to open. `--shots t t/` opens the tour's own directory as a session. `--shots=t` is ignored, and a `file:///` URL is opened as a relative path.

Each value should belong to its option, in either spelling. A tour directory should stay closed however it is written, and local file URLs should open. A missing directory, a repeated option and a folder left closed should each be logged.

The weakness starts in `optionValue`. It finds the first occurrence of an option and returns whatever argument comes right after it. It never checks whether that argument is itself an option. With `--shots --welcome` it returns `--welcome`, so `plan.shots` holds that text while `args.contains("--welcome")` also sets `plan.welcome`. The tour then makes a directory called `--welcome` under the working directory and uses it as its home.

The folder choice has a related problem. `TourPlan::of` collects the tour directories in a `std::set<QString>` and takes the first argument after the program that does not start with `--` and is not in that set. That compares text, not positions or places. The comment above it promises that every tour directory stays out of the folder choice, because opening one as a session writes a catalog into it while its tour fills it. The code keeps that promise only when both spellings are identical.

Two inputs show this. For `--shots /tmp/a --shots /tmp/b`, the present code gives `shots` the value `/tmp/a`, puts only `/tmp/a` in the set, and so picks `/tmp/b` as `folder`. With the new code `/tmp/b` is consumed as the value of the second `--shots`. `shots` is still `/tmp/a`, `folder` stays empty, and the log says `Opción repetida: --shots`.

For `--shots /tmp/t /tmp/t/`, the present set holds `/tmp/t`, the string `/tmp/t/` is not in it, and `folder` becomes `/tmp/t/`. That is exactly the session the comment wants to prevent. With the new code both arguments resolve to the same path, so `folder` stays empty and a line in the log says why.

I want one pass over the arguments that consumes a value together with its option. Hardening `optionValue` alone would fix the `--welcome` case, but the second loop would still have to guess which arguments were values. Once the values are consumed by position, what remains in `named` is what the user actually wrote as a folder or photo. The same pass handles `--shots=/tmp/t`, which matches nothing today and therefore starts without a tour.

I considered `QCommandLineParser`, since Qt is already here. It would have opinions about unknown options, and this reader currently skips any `--` argument it does not know. Other start-up code probably reads options of its own, so I keep skipping them silently instead of reporting them as mistakes. The set of options is also small enough that a table and a loop are easier to follow.

The four directory fields are listed twice today, once in `firstDir` and once in `of`, and their option names appear in a third place. A table of name and pointer to member, `kTourOptions`, replaces all three. Its order matters, because `firstDir` returns the first field that is set and that directory becomes the tour's home. I keep the order as it stands: shots, archive, archive job, folders.

Comparing places needs more than `lexically_normal`, because a symbolic link to the tour directory is still the tour directory. `placeOf` therefore makes the path absolute and uses `weakly_canonical`, which accepts a directory that does not exist yet. That is common here, since the constructor creates the tour's home only after the plan has been read. The function also drops a trailing separator, which the normal form of a missing path keeps. None of this touches the disk in an ordinary start, because the comparison runs only when the command line names a tour directory.

I exclude the tour directory itself and not what lies below it. A tour that keeps its photos in a subfolder of its own directory is a reasonable setup and works today, so `--shots /tmp/t /tmp/t/fotos` must keep opening `/tmp/t/fotos`.

File URLs are a separate gap in the same lines. A desktop launcher may pass `file:///fotos/Boda%20A`, and today the constructor hands that text to `fs::absolute`, which places it under the working directory. With `QUrl` the folder becomes `/fotos/Boda A`. I convert only arguments that start with `file://`, so a plain path reaches `plan.folder` exactly as typed. An empty argument is skipped, and an empty value such as `--shots=` counts as a missing directory.

A directory option without a directory deserves care. Today `--shots` as the last argument simply yields no value. Treating `--shots --welcome` the same way means it no longer starts a tour, so the program starts on the user's own defaults. That is consistent, but it would be puzzling in silence, so the reader returns notes beside the plan and the constructor logs them after the start line. The notes live in a file-local `CommandLine` struct because `TourPlan` is declared in a header that other code uses. `TourPlan::of` keeps its signature and returns only the plan.

In the constructor I take the opportunity to separate reading the command line from acting on it. Choosing the tour's home and its archive moves into `tourHome` and `tourArchiveIn`, next to `TourTempHome`, with the same rules, `ZUN_ARCHIVO` included. The repeated checks for a directory and a hook collapse into one small lambda, `arm`. I do not fold the scheduling into the table, because the memory test is armed between the archive job tour and the folder tour, and a loop over the four directories would change that order. The welcome tour still shows the sheet and the plain photo tour still hides it.

One detail of the pass is deliberate. The program is documented as element 0, and the present folder loop starts at 1, while `optionValue` and `contains` look at the whole list. I keep both halves of that: the loop visits every element, but element 0 can never become a folder. A caller that passes a list beginning with an option gets the same reading as before.

Tests should pin the plan through `TourPlan::of`: an option followed by another option gives no directory, `--shots=/tmp/t` equals the two-argument form, a repeated option keeps its first directory and opens nothing, and a trailing slash or a symbolic link does not get the tour directory opened. They should also check that a subfolder of the tour directory is still opened and that an encoded `file:///` URL is decoded. The existing combinations, such as `--shots /tmp/t /fotos` giving `/fotos` as the folder, must give the same plan as today.

@@ -6,8 +6,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "archive/ArchiveModel.h"
 #include "archive/WriteGuard.h"
@@ -33,46 +35,124 @@
   emit(model->*signal)();
 }
 
-// The value of an option that takes one: the argument right after its first occurrence,
-// when that is not the last argument.
-std::optional<QString> optionValue(const QStringList& args, const QString& option) {
-  const auto at = args.indexOf(option);
-  if (at < 0 || at + 1 >= args.size()) return std::nullopt;
-  return args[at + 1];
+// A tour option that names a directory, with the plan's field for it.
+struct TourOption {
+  const char* name;
+  std::optional<QString> TourPlan::*dir;
+};
+
+// In the order that decides which directory is the tour's home (TourPlan::firstDir).
+constexpr TourOption kTourOptions[] = {
+    {"--shots", &TourPlan::shots},
+    {"--archivo-shots", &TourPlan::archiveShots},
+    {"--archivar-shots", &TourPlan::archiveJobShots},
+    {"--carpetas-shots", &TourPlan::folderShots},
+};
+
+const TourOption* tourOption(const QString& name) {
+  for (const TourOption& option : kTourOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// What the arguments ask for, and what the log says of those that were not followed.
+struct CommandLine {
+  TourPlan plan;
+  QStringList notes;
+};
+
+// Where a path leads, the same for every spelling of it: absolute, its links followed as far
+// as it exists, without a separator at its end.
+fs::path placeOf(const QString& name) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(fs::path(name.toStdString()), failed);
+  fs::path place = fs::weakly_canonical(whole, failed);
+  if (failed) place = whole.lexically_normal();
+  if (!place.has_filename()) place = place.parent_path();
+  return place;
+}
+
+// The path an argument names: a launcher may give a file URL in place of the path.
+QString pathArgument(const QString& arg) {
+  if (!arg.startsWith("file://")) return arg;
+  const QUrl url(arg);
+  return url.isLocalFile() ? url.toLocalFile() : arg;
+}
+
+// Reads the arguments once, in order, so that a directory belongs to the option before it and
+// is never taken for the folder to open. An option takes its directory as the next argument or
+// after "="; the first directory given to it counts. Options unknown here are passed over.
+CommandLine readCommandLine(const QStringList& args) {
+  CommandLine line;
+  TourPlan& plan = line.plan;
+  bool welcome = false;
+  bool metal = false;
+  bool memTest = false;
+  QStringList named;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (!arg.startsWith("--")) {
+      // Element 0 is the program, never a folder.
+      if (i > 0) named << arg;
+      continue;
+    }
+    if (arg == "--welcome") welcome = true;
+    if (arg == "--metal") metal = true;
+    if (arg == "--archivo-memtest") memTest = true;
+    const qsizetype equals = arg.indexOf('=');
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    const TourOption* option = tourOption(name);
+    if (!option) continue;
+    QString dir;
+    if (equals >= 0) {
+      dir = arg.mid(equals + 1);
+    } else if (i + 1 < args.size() && !args[i + 1].startsWith("--")) {
+      dir = args[++i];
+    }
+    std::optional<QString>& field = plan.*(option->dir);
+    if (dir.isEmpty()) {
+      line.notes << QString("Falta la carpeta de %1").arg(name);
+    } else if (field) {
+      line.notes << QString("Opción repetida: %1").arg(name);
+    } else {
+      field = dir;
+    }
+  }
+  // These two only say how the photo tour goes.
+  plan.welcome = plan.shots && welcome;
+  plan.metal = plan.shots && metal;
+  plan.memTest = memTest;
+  // Every tour directory stays out of the folder choice, however it is written: opened as a
+  // session, one would get a catalog written into it while its tour fills it.
+  std::set<fs::path> tourPlaces;
+  for (const TourOption& option : kTourOptions) {
+    if (const auto& dir = plan.*(option.dir)) tourPlaces.insert(placeOf(*dir));
+  }
+  for (const QString& arg : named) {
+    const QString folder = pathArgument(arg);
+    if (folder.isEmpty()) continue;
+    if (!tourPlaces.empty() && tourPlaces.count(placeOf(folder))) {
+      line.notes << QString("No se abre la carpeta de un recorrido: %1").arg(folder);
+      continue;
+    }
+    plan.folder = folder;
+    break;
+  }
+  return line;
 }
 
 }  // namespace
 
 std::optional<QString> TourPlan::firstDir() const {
-  for (const auto* dir : {&shots, &archiveShots, &archiveJobShots, &folderShots}) {
-    if (*dir) return *dir;
+  for (const TourOption& option : kTourOptions) {
+    if (const auto& dir = this->*(option.dir)) return dir;
   }
   return std::nullopt;
 }
 
 TourPlan TourPlan::of(const QStringList& args) {
-  TourPlan plan;
-  plan.shots = optionValue(args, "--shots");
-  plan.welcome = plan.shots && args.contains("--welcome");
-  plan.metal = plan.shots && args.contains("--metal");
-  plan.archiveShots = optionValue(args, "--archivo-shots");
-  plan.archiveJobShots = optionValue(args, "--archivar-shots");
-  plan.folderShots = optionValue(args, "--carpetas-shots");
-  plan.memTest = args.contains("--archivo-memtest");
-  // Every tour directory stays out of the folder choice: opened as a session, one would get a
-  // catalog written into it while its tour fills it.
-  std::set<QString> excluded;
-  for (const auto* dir :
-       {&plan.shots, &plan.archiveShots, &plan.archiveJobShots, &plan.folderShots}) {
-    if (*dir) excluded.insert(**dir);
-  }
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (!args[i].startsWith("--") && !excluded.count(args[i])) {
-      plan.folder = args[i];
-      break;
-    }
-  }
-  return plan;
+  return readCommandLine(args).plan;
 }
 
 namespace {
@@ -85,31 +165,41 @@
   QTemporaryDir dir;
 };
 
+// The folder a tour keeps its defaults file and its archive in, made when it is missing: the
+// first directory of the command line, else a temporary one that goes with `owner`.
+fs::path tourHome(const TourPlan& plan, QObject* owner) {
+  fs::path home;
+  if (const auto dir = plan.firstDir()) {
+    home = fs::absolute(fs::path(dir->toStdString()));
+  } else {
+    home = fs::path((new TourTempHome(owner))->dir.path().toStdString());
+  }
+  std::error_code ignored;
+  fs::create_directories(home, ignored);
+  return home;
+}
+
+// The archive a tour drives: the one the environment names, else one in its home.
+fs::path tourArchiveIn(const fs::path& home) {
+  if (const char* own = std::getenv("ZUN_ARCHIVO"); own && *own) return fs::path(own);
+  return home / "archivo.sqlite";
+}
+
 }  // namespace
 
 AppModel::AppModel(const QStringList& arguments, Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
-  const TourPlan plan = TourPlan::of(arguments);
+  const CommandLine line = readCommandLine(arguments);
+  const TourPlan& plan = line.plan;
   // A tour rewrites defaults of its own ("showFilterBar", "lastFolder", ...) and drives the
   // archive: it gets a defaults file, an archive and disks of its own before anything is read,
   // and the user's are neither read nor written.
   std::optional<fs::path> tourArchive;
   if (plan.touring()) {
-    fs::path home;
-    if (const auto dir = plan.firstDir()) {
-      home = fs::absolute(fs::path(dir->toStdString()));
-    } else {
-      home = fs::path((new TourTempHome(this))->dir.path().toStdString());
-    }
-    std::error_code ignored;
-    fs::create_directories(home, ignored);
+    const fs::path home = tourHome(plan, this);
     settings_ = std::make_unique<QSettings>(
         QString::fromStdString((home / "Zunvera.conf").string()), QSettings::IniFormat);
-    if (const char* own = std::getenv("ZUN_ARCHIVO"); own && *own) {
-      tourArchive = fs::path(own);
-    } else {
-      tourArchive = home / "archivo.sqlite";
-    }
+    tourArchive = tourArchiveIn(home);
   }
   VolumeMonitor::setTestDisksOnly(plan.touring());
   // The background passes are the model's own: a caller's hook only takes their place.
@@ -189,33 +279,28 @@
   for (Preset& p : Presets::lightroom()) presets_.push_back(std::move(p));
 
   // 4. Command line.
-  if (const auto& dir = plan.shots) {
+  const auto arm = [](const std::function<void(const QString&)>& schedule,
+                      const std::optional<QString>& dir) {
+    if (dir && schedule) schedule(*dir);
+  };
+  if (plan.shots) {
     develop_->setUseMetal(plan.metal);
     // Without the compute canvas the develop screen shows bitmap renders, which then carry
     // the on-photo overlays themselves.
     if (RenderEngine* engine = develop_->engine()) engine->overlaysInCG.store(!plan.metal);
-    if (plan.welcome) {
-      showWelcome_ = true;
-      if (hooks_.scheduleWelcomeShot) hooks_.scheduleWelcomeShot(*dir);
-    } else {
-      showWelcome_ = false;
-      if (hooks_.scheduleShots) hooks_.scheduleShots(*dir);
-    }
-  }
-  if (const auto& dir = plan.archiveShots) {
-    if (hooks_.scheduleArchiveShots) hooks_.scheduleArchiveShots(*dir);
-  }
-  if (const auto& dir = plan.archiveJobShots) {
-    if (hooks_.scheduleArchiveJobShots) hooks_.scheduleArchiveJobShots(*dir);
-  }
+    showWelcome_ = plan.welcome;
+    arm(plan.welcome ? hooks_.scheduleWelcomeShot : hooks_.scheduleShots, plan.shots);
+  }
+  arm(hooks_.scheduleArchiveShots, plan.archiveShots);
+  arm(hooks_.scheduleArchiveJobShots, plan.archiveJobShots);
   if (plan.memTest && hooks_.scheduleArchiveMemTest) hooks_.scheduleArchiveMemTest();
-  if (const auto& dir = plan.folderShots) {
-    if (hooks_.scheduleFolderShots) hooks_.scheduleFolderShots(*dir);
-  }
+  arm(hooks_.scheduleFolderShots, plan.folderShots);
 
   // 5. Start log line.
   const QString version = QCoreApplication::applicationVersion();
   log("Zunvera " + (version.isEmpty() ? std::string("?") : version.toStdString()) + " inicia");
+  // What the command line asked for and did not get.
+  for (const QString& note : line.notes) log(note.toStdString());
 
   // 6. First folder: a photo given opens its folder with that photo current.
   // A tour opens only the folder its command line names, never the last one.
